An account set already at the current schema version can lose one of its indexes, for example to an outside database tool. Opening the set does not bring the index back, so ledgers and reports stay slow, or a statement that insists on that index fails. Opening such a set should restore its missing indexes, in a file or on a server. If they cannot be restored, the set should still open as it does today.

`createAccountSetIndexes` runs `create index if not exists` for every entry of `kAccountSetIndexes`, so it could repair a set that lacks one. The trouble is when it runs. In `prepareAccountSet`, the work of bringing books up to date sits in a block that ends with `logUpgrade` and a commit, and no other branch follows for books that need no upgrade. Once a set is at the current version, a lost index probably stays lost until some later schema version happens to run the creation again. That costs more than speed: `Database` offers `indexedBy` for planner hints, and SQLite rejects a statement whose `indexed by` names an index that does not exist.

The simplest repair would be to call `createAccountSetIndexes` on every open. On a file that is nearly free when the indexes exist, but PostgreSQL locks the table against writers before it notices that the index is already there, so merely opening the books could wait behind another desk's posting. I prefer to read the catalogue first and create only what is absent. The catalogue is `sqlite_master` for a file and `pg_indexes`, restricted to `db.schemaName()`, for a server. The restriction matters because each account set has a schema of its own, and the same index names recur in all of them.

Take a current file that lacks only 科目_编码. Under the present code it opens and still lacks that index afterwards. Under the new code `missingIndexes` takes the text before the first space of each definition, finds that 科目_编码 is not among the present names, and returns that one definition, which is then created inside a `Transaction`. For a file that has every index the list is empty, and `restoreMissingIndexes` returns after one catalogue query without asking for the write lock.

Restoring an index is a write during what used to be a plain open, so it can fail: the file may be read-only, another program may hold the lock, or the indexed table itself may be gone. None of these should turn books that open today into books that do not. I therefore catch `DatabaseError` around the transaction and carry on, and the next open tries again. The price is that a busy file can delay that open by the lock timeout, and that one index which cannot be created rolls back the others of the same attempt. Two desks repairing the same file at once are covered by keeping `if not exists`. I write no operation-log entry, since an index changes nothing in the books' contents.

A test should drop an index from a current account set, reopen it and find the index in the catalogue again, with the version and the number of log entries unchanged. A second test should hold the write lock from another connection while such a set is opened, and check that the open succeeds with the index still missing and that a later open restores it. The server path deserves the first test too, with a second account set in another schema that still has the index, so that the schema restriction is exercised.

@@ -208,6 +208,40 @@
         db.exec(QStringLiteral("create index if not exists ") + QString::fromUtf8(index));
 }
 
+// The definitions of the indexes the opened books lack; each starts with the index's name.
+QStringList missingIndexes(Database &db) {
+    QSqlQuery query =
+        db.onServer()
+            ? db.exec(QStringLiteral("select indexname from pg_indexes where schemaname = ?"),
+                      {db.schemaName()})
+            : db.exec(QStringLiteral("select name from sqlite_master where type = 'index'"));
+    QStringList present;
+    while (query.next())
+        present << query.value(0).toString();
+    QStringList missing;
+    for (const char *index : kAccountSetIndexes) {
+        const QString definition = QString::fromUtf8(index);
+        if (!present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            missing << definition;
+    }
+    return missing;
+}
+
+// Books of the present version get back an index dropped outside the program.
+void restoreMissingIndexes(Database &db) {
+    const QStringList missing = missingIndexes(db);
+    if (missing.isEmpty())
+        return; // the usual case: nothing is written, no lock is taken
+    try {
+        Transaction transaction(db);
+        for (const QString &index : missing)
+            db.exec(QStringLiteral("create index if not exists ") + index);
+        transaction.commit();
+    } catch (const DatabaseError &) {
+        // Read-only or busy books still open without the index; the next opening tries again.
+    }
+}
+
 // Amounts were REAL yuan before version 6 and are INTEGER cents since. SQLite cannot change a
 // column's type, so each table is rebuilt under its own name; rowids are kept, since the lines
 // of a voucher are shown in rowid order.
@@ -382,6 +416,8 @@
         }
         logUpgrade(db, version);
         transaction.commit();
+    } else {
+        restoreMissingIndexes(db);
     }
 }
 
